The keyword tests count words per server version and check a small set of names one by one. If the lookup by word, the lookup by code and the quoting decision disagreed about some other keyword, the tests would still pass, and the SQL we write could carry a name with missing or needless quotes. I want the tests to check that these queries agree for every keyword and extra word in the nine versions they cover. They should also pin down which characters force quotes, and show that TResWordList holds the whole keyword table and can be refilled after Clear.

The file comment says what the tests look at: the table's size and code range, shared codes, how many words each server version reserves or adds as extras, and words whose status changes between versions. Counts and picked names are useful, but they say little about any keyword that is not picked. The queries in the header are separate functions that are meant to tell one consistent story, and that consistency is what I want to pin down.

The loop in the table test shows the gap on a small scale. For each entry it checks that `k.Code` is at least 30 and is not `tkCharSetIntroducer`, and it collects the words. It does not ask `IbKeywordCode` about the word it has in hand. A lookup that returned the code of a neighbouring entry for one word would get through that loop. I therefore check there that `IbKeywordCode(k.Word)` equals `k.Code`. I also add the upper bound of 254, because the header documents keyword codes as 30 to 254.

The larger part is the comparison per version. The header defines `IsKeywordOf` as the code of the word when it is reserved in that version and `tkIdent` otherwise, and `IsReservedCode` as the same question asked by code. So for a table entry, `IsKeywordOf(k.Word, v)` must give `k.Code` when `IsReservedCode(k.Code, v)` is true, and `tkIdent` when it is false. I compare the returned code itself and not only whether it differs from `tkIdent`, since a wrong code would mislead a tokenizer just as much as a missing one.

`IsReservedWord` is documented as wider: a reserved keyword or an extra word of that version. I build the expected answer from `IsReservedCode` and the list that `ExtraWords` returns, and compare it with `IsReservedWord`. `NeedsQuoting` must give the same answer for these words, provided that the table spells its keywords only with characters that need no quotes. That is very probably so, because the tokenizer looks up plain words there. Comparing for equality matters, because it also catches a keyword that is quoted in a version where it is free.

Extra words need a loop of their own, because an extra need not be in the keyword table. For each of them I expect both `IsReservedWord` and `NeedsQuoting` to be true. I do not assert that an extra is never also a reserved keyword. The header suggests it, but the quoting result would be right either way, so it is not something this test should insist on.

I considered writing out the full list of reserved words for each version instead. That would be a stronger check of the data, because my comparison cannot notice a word that is wrongly marked in the table itself: all the queries would then agree on the wrong answer. However, such lists would be a second copy of the tables, and copying them from the present program would prove nothing. The counts and the named rows stay as the check on the data, and the new test covers the agreement between the functions.

The membership test on the extras goes into a small helper, `IsExtraOf`, next to `kAllVersions`. It takes a `std::string_view`, so that comparing it with a `const char*` compares the text and not the pointers. An empty list simply gives false. The comment on `kAllVersions` speaks of a single per-version test, so it has to become plural once more tests loop over the array.

The table of rows is the right place for how case and reserved status interact. Today `"ROLE"` is a keyword and quoted under `st_FireBird_15`, and neither under `st_FireBird_2x`. With the lower-case spelling the first version still gives true and true, because `IsKeywordOf` upper-cases its argument, as the `"order"` row already shows. Under `st_FireBird_2x`, `"role"` is no keyword, yet it needs quotes because of its lower-case letters. That combination separates the two columns well, so I add the lower-case spelling under both versions.

Two more kinds of row are cheap. `"Describe"` under `st_FireBird_2x` is the same case as `"role"`, while `"DESCRIBE"` under `st_InterBase_75` is a keyword and quoted. `"ORDER_ID"` and `"DAY_1"` start with a word that is quoted under `st_FireBird_15`, but they are ordinary names, so I expect false in both columns. A lookup that matched only a prefix would fail on them.

The character rule in `NeedsQuoting` is a set of ranges, and ranges go wrong at their edges. The header names A to Z, 0 to 9, `$` and `_` as safe, with a digit not allowed first. Picked names rarely hit the characters just outside those ranges, such as `@`, `[`, `/` and `:`. Going through the byte values from 1 to 255 covers the edges and the high bytes together, and it needs less code than a list of chosen names.

Each byte is tried in two positions. For `@`, both `"X@X"` and `"@XQ"` must need quotes. For `7`, `"X7X"` must not, while `"7XQ"` must. For `A`, neither `"XAX"` nor `"AXQ"` needs quotes. The surrounding letters are there so that a harmless byte does not form a reserved word, which would force quotes for a different reason. I leave out the zero byte, since it has no place in a name. The rule as documented does not depend on the version, so the test runs over `kAllVersions` and expects the same answer each time.

For `TResWordList`, the existing test works with the symbol tokens and a few words added by hand. The real load is the keyword table, and the list keeps a hash table beside the sorted items, so a fill of realistic size is worth checking. The table test establishes 188 distinct words, so a list given only `IbKeywords()` must have a `Count()` of 188, also after a second `AddAll` of the same table. After that, `Find` must return the table's code for each word. `GetWordOf` must return the first word in sorted order for each code, which matters for codes shared by two words. I group the words by code in a `std::set`, whose first element is that word.

`Clear` has to empty both the items and the hash. After it I expect a count of 0, then I add `"INT"` with the code `tkInteger`. That code is 4, below the range of the keywords, so a leftover entry cannot be mistaken for the new one. `Find("INT")` must give 4, and `Find("INTEGER")` must fail although the word was in the list before. I do the lookups on the refilled list, because reuse is the behaviour that a stale hash would break.

The expectations rest on the contracts in the header and on facts that the tests already hold, and the program itself does not change. The failure messages need some care, since one assertion runs for many words. `SCOPED_TRACE` with the version and the word, or with the byte value, makes a failure point to one exact case. The file comment also has to describe the wider coverage, including that more than one test now covers `TResWordList`.

@@ -1,22 +1,34 @@
 /*
  * Checks the keyword table and the per-version reserved-word queries. It covers the table's size
  * and code range, synonyms that share a code, and how many words each server version reserves or
- * adds as extras. It also checks words whose status changes between versions, together with the
- * quoting rules. The last test covers TResWordList: adding entries, finding them and naming codes.
+ * adds as extras. It compares the queries with each other word by word in each of those versions.
+ * It also checks words whose status changes between versions, together with the quoting rules,
+ * which are tried with single characters too. The last tests cover TResWordList: adding entries,
+ * finding them, naming codes, holding the whole keyword table and being refilled after Clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/model/res_words.h"
 
 namespace {
 
-// The nine server versions that the per-version test loops over.
+// The nine server versions that the per-version tests loop over.
 const TIBSQLServerVersionType kAllVersions[] = {st_InterBase_4x, st_InterBase_5x, st_InterBase_6x,
                                                 st_FireBird_1x,  st_Yaffil_1x,    st_FireBird_15,
                                                 st_InterBase_7x, st_FireBird_2x,  st_InterBase_75};
+
+// Whether ExtraWords lists the word for that version.
+bool IsExtraOf(std::string_view word, TIBSQLServerVersionType v) {
+  const auto extras = ExtraWords(v);
+  return std::any_of(extras.begin(), extras.end(),
+                     [word](const char* extra) { return word == extra; });
+}
 
 // Keyword codes must be at least 30, because codes 0 to 29 belong to the 30 symbol tokens the list
 // test loads.
@@ -28,6 +40,9 @@
     byCode[k.Code].insert(k.Word);
     EXPECT_GE(k.Code, 30);
     EXPECT_NE(k.Code, tkCharSetIntroducer) << k.Word;
+    EXPECT_LE(k.Code, 254) << k.Word;
+    // The lookup must give each word the code that the table lists for it.
+    EXPECT_EQ(IbKeywordCode(k.Word), k.Code) << k.Word;
   }
   // 188 distinct words, the same as InterBase 7.5's reserved count below, so in that version every
   // keyword is reserved.
@@ -74,6 +89,30 @@
   }
 }
 
+// The queries must agree on every word, not only on the totals. IsKeywordOf gives the table code
+// exactly when IsReservedCode accepts that code. IsReservedWord and NeedsQuoting hold for a table
+// word when it is reserved or an extra, and for all the extras of the version.
+TEST(ParseResWords, QueriesAgreeOnEveryWordInEachVersion) {
+  for (TIBSQLServerVersionType v : kAllVersions) {
+    SCOPED_TRACE(static_cast<int>(v));
+    for (const TResWordSymb& k : IbKeywords()) {
+      SCOPED_TRACE(k.Word);
+      const bool reserved = IsReservedCode(k.Code, v);
+      const int expectedCode = reserved ? int{k.Code} : int{tkIdent};
+      EXPECT_EQ(IsKeywordOf(k.Word, v), expectedCode);
+      const bool quoted = reserved || IsExtraOf(k.Word, v);
+      EXPECT_EQ(IsReservedWord(k.Word, v), quoted);
+      EXPECT_EQ(NeedsQuoting(k.Word, v), quoted);
+    }
+    // An extra need not be in the keyword table, so the loop above may miss it.
+    for (const char* extra : ExtraWords(v)) {
+      SCOPED_TRACE(extra);
+      EXPECT_TRUE(IsReservedWord(extra, v));
+      EXPECT_TRUE(NeedsQuoting(extra, v));
+    }
+  }
+}
+
 // Being a keyword and needing quotes are separate. DAY under Firebird 1.5 is no keyword yet is
 // quoted; lower case ("Clientes"), a leading digit, a space, the escaped high bytes and any
 // keyword all force quotes; "$X", "_X" and the empty string do not.
@@ -88,6 +127,9 @@
       {"CLIENTES", st_FireBird_15, false, false},  {"Clientes", st_FireBird_15, false, true},
       {"ORDER", st_FireBird_15, true, true},       {"order", st_FireBird_15, true, true},
       {"ROLE", st_FireBird_15, true, true},        {"ROLE", st_FireBird_2x, false, false},
+      {"role", st_FireBird_15, true, true},        {"role", st_FireBird_2x, false, true},
+      {"Describe", st_FireBird_2x, false, true},   {"DESCRIBE", st_InterBase_75, true, true},
+      {"ORDER_ID", st_FireBird_15, false, false},  {"DAY_1", st_FireBird_15, false, false},
       {"USING", st_FireBird_15, false, false},     {"USING", st_FireBird_2x, true, true},
       {"DAY", st_FireBird_15, false, true},        {"DAY", st_FireBird_2x, false, true},
       {"WEEKDAY", st_FireBird_15, false, true},    {"WEEKDAY", st_FireBird_2x, false, false},
@@ -113,6 +155,25 @@
   // gives tkIdent for it.
   EXPECT_TRUE(IsReservedWord("DAY", st_FireBird_15));
   EXPECT_FALSE(IsReservedWord("CLIENTES", st_FireBird_15));
+}
+
+// Tries every byte value but zero inside a name and as its first character. Upper-case letters,
+// "$" and "_" need no quotes in either place, digits only when they are not first. The letters
+// around the byte keep the names clear of reserved words.
+TEST(ParseResWords, QuotingDependsOnTheCharacterAndItsPlace) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ$_";
+  const std::string digits = "0123456789";
+  for (TIBSQLServerVersionType v : kAllVersions) {
+    SCOPED_TRACE(static_cast<int>(v));
+    for (int c = 1; c < 256; ++c) {
+      SCOPED_TRACE(c);
+      const std::string ch(1, static_cast<char>(c));
+      const bool isLetter = letters.find(ch) != std::string::npos;
+      const bool isDigit = digits.find(ch) != std::string::npos;
+      EXPECT_EQ(NeedsQuoting("X" + ch + "X", v), !isLetter && !isDigit);
+      EXPECT_EQ(NeedsQuoting(ch + "XQ", v), !isLetter);
+    }
+  }
 }
 
 // SymbolTokens supplies 30 entries. Adding INT a second time with code 99 changes nothing, so the
@@ -139,4 +200,32 @@
   for (auto& [c, n] : names) EXPECT_EQ(l.GetWordOf(static_cast<std::uint8_t>(c)), n);
 }
 
+// The keyword table alone fills a list with its 188 words, and loading it again changes nothing.
+// A shared code is named by the first of its words in sorted order. After Clear no old word is
+// found, and a word can come back with another code.
+TEST(ParseResWords, ListHoldsTheKeywordTableAndCanBeRefilled) {
+  TResWordList l;
+  l.AddAll(IbKeywords());
+  l.AddAll(IbKeywords());
+  EXPECT_EQ(l.Count(), 188);
+  std::uint8_t code = 0;
+  std::map<int, std::set<std::string>> byCode;
+  for (const TResWordSymb& k : IbKeywords()) {
+    SCOPED_TRACE(k.Word);
+    EXPECT_TRUE(l.Find(k.Word, code));
+    EXPECT_EQ(code, k.Code);
+    byCode[k.Code].insert(k.Word);
+  }
+  for (auto& [c, ws] : byCode) {
+    EXPECT_EQ(l.GetWordOf(static_cast<std::uint8_t>(c)), *ws.begin());
+  }
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  // tkInteger is a symbol code, so it differs from the code INT had in the keyword table.
+  l.Add("INT", tkInteger);
+  ASSERT_TRUE(l.Find("INT", code));
+  EXPECT_EQ(code, tkInteger);
+  EXPECT_FALSE(l.Find("INTEGER", code));
+}
+
 }  // namespace
